Twenty of the settings rows' idle services are copies of one another. Twelve getters only return a field of s_idle, four setters only store their argument as 0 or 1, three functions only answer 0 as zero already does, and nolod_fog_scale only forwards to fog_in_force. A new setting of this plain sort needs more such copies, and a slip in one is hard to spot among the rest. State each of these rules once, so that the services with real behaviour stand out. What every entry of KnobServices answers, stores and logs must stay exactly as it is.

The functions behind the IDLE table fall into two groups. Some carry a rule of their own: native_set_perf_stats limits the level to 0 to 2 and remembers the last non-zero one, and native_set_perf_position ignores an anchor outside 0 to 5. The others carry none. native_get_dither returns s_idle.dither, native_get_notex returns s_idle.notex, and so on through twelve getters that differ only in the field name and, for the aspect and the field of view, in returning float instead of int.

The same holds for four setters. native_set_version_osd, native_set_notex, native_set_texture_mapping and native_set_fps_in_record each store on ? 1 : 0 in one field and do nothing else. native_is_active, native_is_fullscreen and tercache_enabled each return 0, which is what zero does for entries such as camlock_toggle and native_perf_stats_on. nolod_fog_scale returns fog_in_force() unchanged and has the same signature.

The cost lies in reading and in extending the code. A plain setting currently needs a field, a getter, often a setter, and a table entry that names them. The compiler would accept a getter that returns the wrong int field, because all these getters have the same type. The plain functions also sit between the ones that clamp or log, so a reader has to check each line to learn that nothing special happens there.

The part that varies is a member of IdleState known at compile time, so a pointer to member as a template argument fits. stored takes the value type and the field and returns s_idle.*Field. store_flag takes an int field and stores its argument as 0 or 1. Each instantiation is an ordinary function without captured state, so its address goes into a KnobServices entry just as a hand-written function's does. The table then says directly which field an entry reads, as in stored<int, &IdleState::notex>.

I consider two other ways. A macro that generates the getters would shorten the source, but it would still create one name per setting and would hide the definitions from a text search. A run-time lookup from entry to field cannot work with these signatures, since a getter receives no argument that says which setting is meant. I also spell out the value type in stored instead of using an auto template parameter with a deduced return type. That costs one word per table entry, and it keeps the template to the plainest language features.

The functions that must not move to the templates matter as much as those that do. fog_in_force turns a stored 0 into 1.0f, so fresh state means the original fog. If nolod_fog_scale became stored<float, &IdleState::fog_scale>, it would answer 0 before anyone sets a scale. Its entry therefore takes fog_in_force itself. native_get_ssaa and native_get_vsync also keep their own functions in the table.

On the setter side, native_set_vertex_precision, native_set_terrain_visibility and native_set_dither also store 0 or 1, but each logs a line with its own words, such as "integer" and "subpixel". I leave them written out. Folding them in would mean passing the name and both words as further parameters, which would make a one-line helper harder to read than the functions it replaces. The comment above the templates states this boundary, so the next person knows when a setting needs its own function.

Two examples check the behaviour. With the present lines, native_set_notex(5) stores 1 because 5 is non-zero, and native_get_notex() then returns 1. With the templates, store_flag<&IdleState::notex>(5) evaluates the same expression and stores 1, and stored<int, &IdleState::notex>() returns 1. An argument of 0 stores 0 both ways. For a setting that keeps its setter, native_set_perf_stats(7) stores 2 today and its getter returns 2. The setter does not change, and stored<int, &IdleState::perf_stats>() reads the same field, so the answer is still 2.

Sharing zero among more entries needs a thought about callers. knob.cpp hands the services in force, the idle services and an entry name to OPS_IDLE_NOTE, for native_is_active and tercache_enabled among others. The macro probably compares the two function pointers of that one entry to decide whether it is still idle. Such a comparison does not care whether a different entry holds the same address, and toast_enabled and camlock_active already share zero under the same check. The definition of OPS_IDLE_NOTE is still worth a look before this goes in.

Some comments have to follow the code. The remark that a requested texture mapping is the one in force explains why the getter simply reports the stored value, so it moves to the native_get_texture_mapping entry in the table. The renderer's section gets a sentence saying that the two status entries answer with zero, because their names no longer appear there as functions. The heading that speaks of the world paths' and rewind's stand-ins would be wrong once only rewind_configure follows it, so it names rewind alone.

Nothing outside has to change. The functions that go away are all static, and the rest of the program reaches them through the KnobServices entries, whose names and types stay as they are. The fields of s_idle stay too, so knob_idle_reset needs no attention. fps_in_record has a setter entry but no getter entry in the table, and that also remains so.

A test should go through knob_idle_services(), since that is what callers use. After a reset, the plain getters should answer 0 and nolod_fog_scale should answer 1. Each field should then be set through its own setter with a distinct value where its range allows one, and every getter read back, because a wrong field name in the table is a mistake this approach still permits. For notex, version_osd and texture_mapping, an argument such as 5 should read back as 1. native_is_active, native_is_fullscreen and tercache_enabled should answer 0 throughout.

@@ -51,11 +51,15 @@
 static float unit_sensitivity(void) { return 1.0f; }
 static void ignore_float(float) {}
 
+// ---- plain fields ----
+// A getter that only hands its field back, and a setter that only stores its argument as 0 or 1.
+// IDLE names the field, so a plain setting needs no function of its own. A getter that turns a
+// stored 0 into another value, and a setter that clamps, refuses or logs, is written out below.
+template <typename T, T IdleState::*Field> static T stored(void) { return s_idle.*Field; }
+template <int IdleState::*Field> static void store_flag(int on) { s_idle.*Field = on ? 1 : 0; }
+
 // ---- the native renderer's stand-in ----
-static int native_is_active(void) { return 0; }
-static int native_is_fullscreen(void) { return 0; }
-
-static float native_get_aspect(void) { return s_idle.aspect; }
+// No renderer runs, so native_is_active and native_is_fullscreen answer with zero.
 static void native_set_aspect(float ratio)
 {
     // Zero, negative and NaN ratios all fail the test and become 0, the automatic setting.
@@ -64,7 +68,6 @@
                  s_idle.aspect > 0 ? "fixed" : "auto");
 }
 
-static float native_get_fov(void) { return s_idle.fov; }
 static void native_set_fov(float deg)
 {
     // Zero and below select the game's projection, and positive angles are held to 1 to 179
@@ -94,13 +97,12 @@
     tindrel_logf(TD_LOG_INFO, TAG_NATIVE, "vsync -> %s", on ? "on" : "off");
 }
 
-static int native_get_perf_stats(void) { return s_idle.perf_stats; }
 static void native_set_perf_stats(int level)
 {
     s_idle.perf_stats = level < 0 ? 0 : level > 2 ? 2 : level;
     if (s_idle.perf_stats) s_idle.perf_last_nonzero = s_idle.perf_stats;
 }
-static int native_get_perf_position(void) { return s_idle.perf_position; }
+
 static void native_set_perf_position(int anchor)
 {
     // An anchor outside 0 to 5 is ignored and the old one stays; it is not clamped to the nearest,
@@ -108,10 +110,6 @@
     if (anchor >= 0 && anchor <= 5) s_idle.perf_position = anchor;
 }
 
-static int native_get_version_osd(void) { return s_idle.version_osd; }
-static void native_set_version_osd(int on) { s_idle.version_osd = on ? 1 : 0; }
-
-static int native_get_vertex_precision(void) { return s_idle.vertex_precision; }
 static void native_set_vertex_precision(int integer)
 {
     s_idle.vertex_precision = integer ? 1 : 0;
@@ -119,35 +117,24 @@
                  integer ? "integer" : "subpixel");
 }
 
-static int native_get_raster_quantize(void) { return s_idle.raster_quantize; }
 static void native_set_raster_quantize(int factor)
 {
     s_idle.raster_quantize = factor < 0 ? 0 : factor;
     tindrel_logf(TD_LOG_INFO, TAG_NATIVE, "raster-quantize -> %d", s_idle.raster_quantize);
 }
 
-static int native_get_terrain_visibility(void) { return s_idle.terrain_visibility; }
 static void native_set_terrain_visibility(int frustum)
 {
     s_idle.terrain_visibility = frustum ? 1 : 0;
     tindrel_logf(TD_LOG_INFO, TAG_NATIVE, "terrain-visibility -> %s", frustum ? "frustum" : "game");
 }
 
-static int native_get_notex(void) { return s_idle.notex; }
-static void native_set_notex(int on) { s_idle.notex = on ? 1 : 0; }
-
-static int native_get_dither(void) { return s_idle.dither; }
 static void native_set_dither(int on)
 {
     s_idle.dither = on ? 1 : 0;
     tindrel_logf(TD_LOG_INFO, TAG_NATIVE, "dither -> %s", on ? "on" : "off");
 }
 
-// Without frames to apply it at, a requested mapping is the one in force.
-static int native_get_texture_mapping(void) { return s_idle.texture_mapping; }
-static void native_set_texture_mapping(int affine) { s_idle.texture_mapping = affine ? 1 : 0; }
-
-static void native_set_fps_in_record(int on) { s_idle.fps_in_record = on ? 1 : 0; }
 // Without a renderer there is no projection to measure.
 static int native_effective_fov(float *vertical_deg, float *horizontal_deg)
 {
@@ -159,8 +146,6 @@
 
 // ---- the level-of-detail module's stand-in (nothing configures it: configured fog 0) ----
 static float fog_in_force(void) { return s_idle.fog_scale > 0 ? s_idle.fog_scale : 1.0f; }
-static int nolod_extended(void) { return s_idle.lod_extended; }
-static float nolod_fog_scale(void) { return fog_in_force(); }
 // A scale of 100 counts as no fog. It is the value nolod_set_fog(0) stores and the upper limit of
 // nolod_set_fog_scale, so the three have to agree.
 static int nolod_fog_on(void) { return fog_in_force() < 100.0f; }
@@ -192,9 +177,7 @@
     tindrel_logf(TD_LOG_INFO, TAG_NOLOD, "fog -> %s (x%.2f)", on ? "on" : "off", s_idle.fog_scale);
 }
 
-// ---- the world paths' and rewind's stand-ins ----
-static int tercache_enabled(void) { return 0; }
-
+// ---- rewind's stand-in ----
 static void rewind_configure(int seconds)
 {
     if (s_idle.rewind_logged) return;
@@ -237,45 +220,46 @@
     .camlock_toggle = zero,
     .freecam_mouse_sensitivity = unit_sensitivity,
     .freecam_set_mouse_sensitivity = ignore_float,
-    .native_is_active = native_is_active,
-    .native_is_fullscreen = native_is_fullscreen,
-    .native_get_aspect = native_get_aspect,
+    .native_is_active = zero,
+    .native_is_fullscreen = zero,
+    .native_get_aspect = stored<float, &IdleState::aspect>,
     .native_set_aspect = native_set_aspect,
-    .native_get_fov = native_get_fov,
+    .native_get_fov = stored<float, &IdleState::fov>,
     .native_set_fov = native_set_fov,
     .native_get_ssaa = native_get_ssaa,
     .native_set_ssaa = native_set_ssaa,
     .native_get_vsync = native_get_vsync,
     .native_set_vsync = native_set_vsync,
-    .native_get_perf_stats = native_get_perf_stats,
+    .native_get_perf_stats = stored<int, &IdleState::perf_stats>,
     .native_set_perf_stats = native_set_perf_stats,
-    .native_get_perf_position = native_get_perf_position,
+    .native_get_perf_position = stored<int, &IdleState::perf_position>,
     .native_set_perf_position = native_set_perf_position,
-    .native_get_version_osd = native_get_version_osd,
-    .native_set_version_osd = native_set_version_osd,
-    .native_get_vertex_precision = native_get_vertex_precision,
+    .native_get_version_osd = stored<int, &IdleState::version_osd>,
+    .native_set_version_osd = store_flag<&IdleState::version_osd>,
+    .native_get_vertex_precision = stored<int, &IdleState::vertex_precision>,
     .native_set_vertex_precision = native_set_vertex_precision,
-    .native_get_raster_quantize = native_get_raster_quantize,
+    .native_get_raster_quantize = stored<int, &IdleState::raster_quantize>,
     .native_set_raster_quantize = native_set_raster_quantize,
-    .native_get_terrain_visibility = native_get_terrain_visibility,
+    .native_get_terrain_visibility = stored<int, &IdleState::terrain_visibility>,
     .native_set_terrain_visibility = native_set_terrain_visibility,
-    .native_get_notex = native_get_notex,
-    .native_set_notex = native_set_notex,
-    .native_get_dither = native_get_dither,
+    .native_get_notex = stored<int, &IdleState::notex>,
+    .native_set_notex = store_flag<&IdleState::notex>,
+    .native_get_dither = stored<int, &IdleState::dither>,
     .native_set_dither = native_set_dither,
-    .native_get_texture_mapping = native_get_texture_mapping,
-    .native_set_texture_mapping = native_set_texture_mapping,
-    .native_set_fps_in_record = native_set_fps_in_record,
+    // Without frames to apply it at, a requested mapping is the one in force.
+    .native_get_texture_mapping = stored<int, &IdleState::texture_mapping>,
+    .native_set_texture_mapping = store_flag<&IdleState::texture_mapping>,
+    .native_set_fps_in_record = store_flag<&IdleState::fps_in_record>,
     .native_effective_fov = native_effective_fov,
     .native_perf_stats_on = zero,
     .native_toggle_perf_stats = native_set_perf_stats,
-    .nolod_extended = nolod_extended,
-    .nolod_fog_scale = nolod_fog_scale,
+    .nolod_extended = stored<int, &IdleState::lod_extended>,
+    .nolod_fog_scale = fog_in_force,
     .nolod_toggle = nolod_toggle,
     .nolod_fog_on = nolod_fog_on,
     .nolod_set_fog = nolod_set_fog,
     .nolod_set_fog_scale = nolod_set_fog_scale,
-    .tercache_enabled = tercache_enabled,
+    .tercache_enabled = zero,
 };
 
 const KnobServices *knob_idle_services(void) { return &IDLE; }
